The capture tests check what Play File sent only through the MIDI file built from it. The captured message list and the click label list that PlayCapture also returns go unchecked. Pin both against the file's contents, so callers can rely on them directly.

PlayCapture offers three views of one run: the file description from toFile(), the raw list from messages(), and the metronome labels from clickLabels(). The present checks work on the events and label texts of the file description. They say that the last sync event is F2 08 00, and that the label texts run from "click 0 0" to "click 3 1500". If messages() gave a message the wrong slot, or clickLabels() gave a wrong `before`, and toFile() did not share the mistake, these checks would still pass. toFile() probably draws on the same stored data, but a caller reading the lists directly should not depend on that.

I extend the two existing scenarios, because each already has a finished capture and the file to compare with. A separate test would have to repeat the whole set-up. In the first scenario I group the messages by slot and compare each group's size with its track. For the sync output I also compare the bytes one by one, since an escape event stores the message exactly as it was sent. For Outputs A and B I compare only the counts: a channel event splits its message into status and data fields, and rebuilding those bytes in the test would copy the writer's logic.

In the metronome scenario the four label texts already fix the values to expect. For the third click, the text "click 2 1000" must correspond to a label with clickIndex 2 and musicTime 1000. The `before` field counts the messages sent before the click's note, so used as an index into messages() it must land on that note: slot 1, first byte 0x99. Today nothing here looks at that entry. With the new checks, a count that is off by one fails unless the neighbouring message is also a 0x99 message on Output B.

Two edge cases shape the checks. The number of labels is asserted before the loop, so an empty list cannot pass silently, and `before` is checked against the list's size before it is used as an index. I leave out the messages' timeMs, because whether it counts from the capture's start or from the clock's origin still has to be checked. The program itself needs no change.

@@ -42,6 +42,14 @@
   EXPECT_EQ(sync[2].bytes, (std::vector<uint8_t>{0xF8}));
   EXPECT_EQ(sync.back().bytes, (std::vector<uint8_t>{0xF2, 0x08, 0x00}));  // two beats
   for (size_t i = 1; i < sync.size(); ++i) EXPECT_LE(sync[i - 1].ticks, sync[i].ticks);
+
+  // The list of messages holds the same as the file, output by output.
+  std::vector<std::vector<std::vector<uint8_t>>> sent(3);
+  for (const CapturedMessage& m : capture.messages()) sent.at(m.slot).push_back(m.bytes);
+  EXPECT_EQ(sent[0].size(), a.size());
+  EXPECT_EQ(sent[1].size(), bTrack.size());
+  ASSERT_EQ(sent[2].size(), sync.size());
+  for (size_t i = 0; i < sync.size(); ++i) EXPECT_EQ(sent[2][i], sync[i].bytes);
 
   // The file reads back: the notes keep their times (1 tick = 1 ms).
   std::vector<uint8_t> bytes;
@@ -92,6 +100,18 @@
     EXPECT_EQ(events[i + 1].ticks, events[i].ticks);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"click 0 0", "click 1 500", "click 2 1000", "click 3 1500"}));
+
+  // The list of labels says the same, and each label leads to its click's note among the messages.
+  const std::vector<CapturedMessage> messages = capture.messages();
+  const std::vector<PlayCapture::ClickLabel> clicks = capture.clickLabels();
+  ASSERT_EQ(clicks.size(), 4u);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(clicks[i].clickIndex, static_cast<int32_t>(i));
+    EXPECT_EQ(clicks[i].musicTime, static_cast<int32_t>(i) * 500);
+    ASSERT_LT(clicks[i].before, messages.size());
+    EXPECT_EQ(messages[clicks[i].before].slot, 1);
+    EXPECT_EQ(messages[clicks[i].before].bytes.at(0), 0x99);
+  }
 }
 
 }  // namespace
